The output checks in the tests for today's formats miss faults they ought to catch. A second sound or picture stream in a converted file goes unnoticed where one is expected. In the quality level test, a file that cannot be read passes as a smaller one. In the multi-track test, a sound or picture track without any data still passes. The checks should fail in these cases. Also, a height-based size is only tried on a 4:3 clip; cover a 2:1, a square and a portrait clip as well, since those shapes need their own dimensions.

I start with how the tests look at a converted file. `ReadStreams` returns a map keyed by `AVMediaType`, and it skips any stream whose kind is already in the map. Its comment says so plainly: the first stream of each kind. A second reader, `StreamCodecs`, opens the same sort of file again and lists the kind and codec of every stream except data streams, but it knows nothing about packets. Each test therefore sees only half of the facts, and which half depends on the reader it calls.

The map makes one check weaker than it looks. `ASSERT_EQ(streams.count(AVMEDIA_TYPE_AUDIO), 1u)` reads as "exactly one sound stream", but a `std::map` can only answer 0 or 1. Suppose an output holds one picture stream and two AAC streams. `ReadStreams` stores the first AAC stream and skips the second, the count is 1, and the assertion passes. The source clip has one sound stream and one picture stream, so a duplicated track is exactly the kind of fault this test ought to report.

The quality level test has a worse gap. It reads `ReadStreams(output)[AVMEDIA_TYPE_VIDEO].Bytes`, and `operator[]` on a map inserts a default entry when the key is missing. If the file does not open, the map is empty and the result is 0 bytes. Say the previous level wrote 90000 bytes: `EXPECT_LT(0, 90000)` passes, so an unreadable file counts as a successful, smaller one. `previous` then becomes 0, and the `previous > 0` guard skips the comparison for the next level too.

The multi-track test compares a list of kinds and codecs only. A sound track that is declared in the header but never receives a packet gives the same pair as a good one. `StreamCodecs` never calls `av_read_frame`, so the test cannot tell the two apart.

All three gaps come from the way the file is read, so I fix them there. `ReadStreams` now returns a vector with one `TStreamFacts` for each stream in file order, each with its `Kind` and the bytes of its packets. With that in place `StreamCodecs` has no purpose left, because the multi-track test can build its pairs from the same facts. I considered keeping the map and adding a counter per kind, but that would still lose the facts of the second track and would leave two readers to maintain.

For opening the file I use `OpenMedia` from `ToolRun.h`, which opens the input, reads the stream details and returns null when either step fails. That is what the first lines of `ReadStreams` do by hand today. The one difference for the multi-track test is that `StreamCodecs` does not call `avformat_find_stream_info`. Reading the details should not change the kind or the codec of a stream in these containers, so I expect the same pairs as before.

The order of work inside the reader matters. `packet->stream_index` refers to the position in the file, so data streams have to stay in the vector until every packet is counted. Only then does `std::erase_if` drop them, which keeps the exclusion that `StreamCodecs` makes. Dropping them earlier would shift the positions and credit bytes to the wrong track. I also keep a bounds check on the index, because a demuxer may announce a stream while it is reading, and such a stream has no entry.

Two small helpers sit on top. `OfKind` gives the streams of one kind. `OnlyStream` expects exactly one of them, names the kind in the failure message, and returns empty facts when the count is wrong. With the two AAC streams from above, `OfKind` returns two entries and the expectation reports 2 against 1. For the audio-only entries the test now asks that `OfKind` for video is empty, which is the same condition as the old count of 0.

`OnlyStream` uses `EXPECT_EQ` where the first test uses `ASSERT_EQ`. The test still fails in every case where it failed before. The difference is that a wrong count in one entry no longer stops the loop, so the remaining entries are still converted and checked. The empty facts may cause a few follow-up failures for the same entry, but `SCOPED_TRACE` names the profile, so I accept that noise.

In the quality level test I keep the ordering comparison as it is and add `EXPECT_GT(bytes, 0)` before it. With the unreadable file from the example, `OnlyStream` reports that there is no video stream, and the new expectation reports 0 bytes with the codec and the level. A file that opens but whose video stream carries no packets passes the stream count and is caught by the byte check alone.

In the multi-track test every stream that is not a subtitle must now carry bytes. I leave subtitles out of this on purpose. How many cues a given source has, and how a container stores them, is a separate matter, and the codec list already checks that the subtitle track is there. The sort by kind and the comparison with `c.Expected` stay as they are.

The other gap is coverage of the picture's shape. The existing case converts a 320x240 clip with `640 x 360` and expects 480x360. The comment on `FitFrameSizeToShape` promises more than that: a shape of 1 or wider keeps the height and takes its width from the shape, while a portrait picture takes the named length as its width, because that is its short side. Code that always kept the height would pass the 4:3 case and still get a portrait clip wrong.

I choose clips whose ratios are exact, so that rounding to even numbers plays no part. A 320x160 clip has a shape of 2 and must give 720x360, which is wider than the 640 in the list text. A 240x240 clip sits on the boundary at 1 and must give 360x360. A 240x320 clip has a shape of 0.75 and must give 360x480, while keeping the height would give 270x360. I expect these values to hold today, because they follow from the documented rule and the 4:3 case already takes the same path through the tool.

The clips come from `CachedTestClip`, which makes each one once per build tree and renames it into place, so parallel test programs do not read half a file. The shapes get a test of their own instead of more steps in the copied-sound test, whose name and 4:3 check I leave alone. That test does need new accessors, because `streams[AVMEDIA_TYPE_VIDEO]` on a vector would still compile but would mean a position instead of a kind. `OnlyStream` replaces those uses, and `<iterator>` takes the place of `<map>` among the includes, since no map is left.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 struct TStreamFacts {
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
   AVCodecID Codec = AV_CODEC_ID_NONE;
   uint32_t Tag = 0;
   int Format = -1;  // pixel or sample format
@@ -29,35 +30,50 @@
   int64_t Bytes = 0;
 };
 
-// The first stream of each kind, with the bytes of its packets.
-std::map<AVMediaType, TStreamFacts> ReadStreams(const std::string& path) {
-  std::map<AVMediaType, TStreamFacts> streams;
-  AVFormatContext* raw = nullptr;
-  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) return streams;
-  const InputContextPtr input(raw);
-  if (ff::avformat_find_stream_info(input.get(), nullptr) < 0) return streams;
-  std::map<int, AVMediaType> firstOfKind;
+// Every stream of a file except data streams, in file order, with the bytes
+// of its packets; empty when the file cannot be read.
+std::vector<TStreamFacts> ReadStreams(const std::string& path) {
+  std::vector<TStreamFacts> streams;
+  const InputContextPtr input = OpenMedia(path);
+  if (!input) return streams;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters* par = input->streams[i]->codecpar;
-    if (streams.count(par->codec_type)) continue;
-    firstOfKind[static_cast<int>(i)] = par->codec_type;
-    streams[par->codec_type] = {par->codec_id,
-                                par->codec_tag,
-                                par->format,
-                                par->width,
-                                par->height,
-                                par->sample_rate,
-                                par->ch_layout.nb_channels,
-                                par->bits_per_raw_sample,
-                                0};
+    streams.push_back({par->codec_type,
+                       par->codec_id,
+                       par->codec_tag,
+                       par->format,
+                       par->width,
+                       par->height,
+                       par->sample_rate,
+                       par->ch_layout.nb_channels,
+                       par->bits_per_raw_sample,
+                       0});
   }
   AVPacketPtr packet = MakePacket();
   while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
-    if (const auto kind = firstOfKind.find(packet->stream_index); kind != firstOfKind.end())
-      streams[kind->second].Bytes += packet->size;
+    const auto index = static_cast<std::size_t>(packet->stream_index);
+    if (index < streams.size()) streams[index].Bytes += packet->size;
     ff::av_packet_unref(packet.get());
   }
+  // Only now: the packets name their streams by the position in the file.
+  std::erase_if(streams, [](const TStreamFacts& stream) { return stream.Kind == AVMEDIA_TYPE_DATA; });
   return streams;
+}
+
+// The streams of one kind, in file order.
+std::vector<TStreamFacts> OfKind(const std::vector<TStreamFacts>& streams, AVMediaType kind) {
+  std::vector<TStreamFacts> found;
+  std::copy_if(streams.begin(), streams.end(), std::back_inserter(found),
+               [kind](const TStreamFacts& stream) { return stream.Kind == kind; });
+  return found;
+}
+
+// The one stream of a kind; empty facts after a failed expectation when the
+// file has none or several.
+TStreamFacts OnlyStream(const std::vector<TStreamFacts>& streams, AVMediaType kind) {
+  const std::vector<TStreamFacts> found = OfKind(streams, kind);
+  EXPECT_EQ(found.size(), 1u) << ff::av_get_media_type_string(kind) << " streams";
+  return found.size() == 1 ? found.front() : TStreamFacts{};
 }
 
 // Converts source with format and the extra options; the output's path, or
@@ -98,9 +114,8 @@
     SCOPED_TRACE(std::string(ProfileText(c.profile)));
     const std::string output = Convert(source, c.profile);
     if (output.empty()) continue;
-    auto streams = ReadStreams(output);
-    ASSERT_EQ(streams.count(AVMEDIA_TYPE_AUDIO), 1u);
-    const TStreamFacts& audio = streams[AVMEDIA_TYPE_AUDIO];
+    const auto streams = ReadStreams(output);
+    const TStreamFacts audio = OnlyStream(streams, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(audio.Codec, c.audio);
     EXPECT_EQ(audio.SampleRate, c.sampleRate);
     EXPECT_EQ(audio.Channels, 2);
@@ -109,11 +124,10 @@
       EXPECT_EQ(audio.BitsPerRawSample, 16);
     }
     if (c.video == AV_CODEC_ID_NONE) {
-      EXPECT_EQ(streams.count(AVMEDIA_TYPE_VIDEO), 0u);
+      EXPECT_TRUE(OfKind(streams, AVMEDIA_TYPE_VIDEO).empty());
       continue;
     }
-    ASSERT_EQ(streams.count(AVMEDIA_TYPE_VIDEO), 1u);
-    const TStreamFacts& video = streams[AVMEDIA_TYPE_VIDEO];
+    const TStreamFacts video = OnlyStream(streams, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video.Codec, c.video);
     EXPECT_EQ(video.Width, 320);
     EXPECT_EQ(video.Height, 240);
@@ -134,7 +148,9 @@
     for (const char* level : {"Best", "High", "Standard", "Small File"}) {
       const std::string output = Convert(source, opMkv, {"--video-codec", codec, "--video-quality", level});
       if (output.empty()) continue;
-      const int64_t bytes = ReadStreams(output)[AVMEDIA_TYPE_VIDEO].Bytes;
+      const int64_t bytes = OnlyStream(ReadStreams(output), AVMEDIA_TYPE_VIDEO).Bytes;
+      // An unreadable or empty output must not pass as a smaller one.
+      EXPECT_GT(bytes, 0) << codec << " " << level;
       if (previous > 0) {
         EXPECT_LT(bytes, previous) << codec << " " << level;
       }
@@ -151,27 +167,42 @@
   std::string output = Convert(source, opMkvCopy, {"--volume", "3"});
   if (!output.empty()) {
     auto streams = ReadStreams(output);
-    EXPECT_EQ(streams[AVMEDIA_TYPE_AUDIO].Codec, AV_CODEC_ID_FLAC);
-    EXPECT_EQ(streams[AVMEDIA_TYPE_VIDEO].Codec, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(OnlyStream(streams, AVMEDIA_TYPE_AUDIO).Codec, AV_CODEC_ID_FLAC);
+    EXPECT_EQ(OnlyStream(streams, AVMEDIA_TYPE_VIDEO).Codec, AV_CODEC_ID_MPEG4);
   }
   output = Convert(source, opMp4H264, {"--video-size", "640 x 360"});
   if (!output.empty()) {
-    auto streams = ReadStreams(output);
-    EXPECT_EQ(streams[AVMEDIA_TYPE_VIDEO].Width, 480);
-    EXPECT_EQ(streams[AVMEDIA_TYPE_VIDEO].Height, 360);
-  }
-}
-
-// The codecs of every stream of a file, in order.
-std::vector<std::pair<AVMediaType, AVCodecID>> StreamCodecs(const std::string& path) {
-  std::vector<std::pair<AVMediaType, AVCodecID>> codecs;
-  AVFormatContext* raw = nullptr;
-  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) return codecs;
-  const InputContextPtr input(raw);
-  for (unsigned i = 0; i < input->nb_streams; ++i)
-    if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_DATA)
-      codecs.emplace_back(input->streams[i]->codecpar->codec_type, input->streams[i]->codecpar->codec_id);
-  return codecs;
+    const TStreamFacts video = OnlyStream(ReadStreams(output), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.Width, 480);
+    EXPECT_EQ(video.Height, 360);
+  }
+}
+
+// A height-based size gives the length of the picture's short side: wide and
+// square clips get it as their height, a portrait clip as its width, and the
+// other side follows from the clip's shape.
+TEST(TodaysFormatsTest, HeightBasedSizesFitWideSquareAndPortraitPictures) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    int OutputWidth, OutputHeight;
+  } cases[] = {
+      {"wide-320x160.avi", 320, 160, 720, 360},
+      {"square-240x240.avi", 240, 240, 360, 360},
+      {"portrait-240x320.avi", 240, 320, 360, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestClipSpec spec;
+    spec.width = c.Width;
+    spec.height = c.Height;
+    const std::string source = CachedTestClip("todays-formats-clips", c.Name, spec);
+    const std::string output = Convert(source, opMp4H264, {"--video-size", "640 x 360"});
+    if (output.empty()) continue;
+    const TStreamFacts video = OnlyStream(ReadStreams(output), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.Width, c.OutputWidth);
+    EXPECT_EQ(video.Height, c.OutputHeight);
+  }
 }
 
 // A Matroska file from another tool with AAC and AC-3 tracks and SubRip
@@ -195,7 +226,14 @@
   for (const auto& c : cases) {
     const std::string output = Convert(source, c.Format);
     if (output.empty()) continue;
-    V codecs = StreamCodecs(output);
+    V codecs;
+    for (const TStreamFacts& stream : ReadStreams(output)) {
+      codecs.emplace_back(stream.Kind, stream.Codec);
+      // A track that is only announced in the header is not kept.
+      if (stream.Kind != AVMEDIA_TYPE_SUBTITLE) {
+        EXPECT_GT(stream.Bytes, 0) << ProfileText(c.Format) << " stream " << codecs.size();
+      }
+    }
     std::stable_sort(codecs.begin(), codecs.end(), [](auto& x, auto& y) { return x.first < y.first; });
     EXPECT_EQ(codecs, c.Expected) << ProfileText(c.Format);
   }
